When the picture is changed while CSliderPicture is still sliding, the slide starts over from step 0 and the pictures on screen jump. Going back should reverse the slide from exactly where it stands, or come to rest at once if it has not moved yet. Choosing a third picture should let whichever picture covers most of the control be the one that leaves, without a jump where its direction allows. Next and Prev keep their own direction, so going on to the picture that is still leaving restarts the slide as today. Slides begun at rest still take every step.

SetCurIndex treats every change as if the control were at rest. It sets m_previous to m_cur, stores the new index, resets m_step to 0 and asks for a repaint. At rest that is correct, because the picture in m_cur really does fill the control. During a slide it is wrong: m_cur is then the incoming picture, which may be almost entirely outside the control, and step 0 draws it as if it had already arrived.

Take a control 200 pixels wide that shows picture 0 of three, and call Next followed by three ticks. DrawControl places picture 1 at 200 * 7 / 10, an offset of 140, and picture 0 at -60. If Prev is called now, m_previous becomes 1, m_cur becomes 0, m_step becomes 0 and m_direction becomes -1. The next paint draws picture 1 at offset 0 and picture 0 at -200. Picture 1 leaps 140 pixels to the left, only to slide out to the right again.

The same state can be expressed without any movement. Swapping the two indexes, negating the direction and replacing the step by kSteps - m_step describes the same two positions seen from the other end. In the example that gives step 7 with direction -1: picture 0 stays at -60, picture 1 stays at 140, and three further ticks bring picture 0 home. Turning back therefore needs no new member, which matters because the class declaration stays as it is.

A third picture is harder, since only two pictures are ever drawn. The sensible choice is to keep the one that covers most of the control and let it be the one that leaves. In the first half of a slide, when step * 2 < steps, that is the outgoing picture. From the middle onwards it is the incoming one, which is what the present code always picks.

That choice often preserves the position as well. In the first half, with the direction unchanged, the outgoing picture keeps its place and the step is kept, so the new picture simply replaces the incoming one at the same offset. In the second half, with the direction reversed, the incoming picture becomes the outgoing one at kSteps - m_step, which is where it already stands. In the other two combinations the step has to return to 0, but the picture that stays is then at most half a width from home.

With the same 200 pixels and step 3, a second Next now leaves picture 0 at -60 and puts picture 2 at 140, with seven ticks to go. Today picture 0 disappears, picture 1 snaps to offset 0 and picture 2 starts at 200. Two Next calls before any tick also improve: the slide goes straight from picture 0, which is on display, to picture 2, whereas today it starts from picture 1, which has not entered yet.

The direction needs care in SetCurIndex. It follows the index order relative to m_cur, but if the outgoing picture is the one that stays, the order has to be taken relative to that one. Going from 1 towards 3 and then choosing 2 early in the slide should still enter from the right, because 2 comes after 1. Choosing m_previous during a slide always means the opposite of the running direction, even after a wrap, where the index order alone would say otherwise.

Next and Prev currently call SetCurIndex and overwrite m_direction afterwards. That no longer works, because the direction now decides what happens to the step and the outgoing picture, so it has to be known beforehand. It also means the present code requests its repaint before the direction is right. I prefer one file-local function that takes the index and the direction, and let all three methods call it. It receives the four slide members by reference, and the calls it makes on the control, AddMTimer, SetRunTimer and UpdateControl, are public in MControl.

There is one case where I deliberately keep the restart. With two pictures, calling Next twice in a row asks for the picture that is still leaving, but in the forward direction. Turning back would contradict Next, and one picture cannot be both the outgoing and the incoming one, so m_previous takes the incoming picture and the step goes to 0 exactly as now. The control's test in value_controls_test.cpp does drive a two-picture show this way and expects the second Next to wrap to the first picture, so this case should not change.

Turning back at step 0 gives a step equal to kSteps, so IsSliding is false straight away. I think that is correct, since nothing has moved and the requested picture already fills the control. SetCurIndex still returns 1 because the index has changed. A caller that waits for a slide after every successful call would notice the difference, so it belongs among the tested cases.

DrawControl has a rounding detail that would spoil an exact reversal. It truncates the incoming picture's distance and then applies the sign, so the two directions round opposite ways. At width 205 and step 3 going forwards, the boundary between the pictures lies at 143. Reversed to step 7, the present formula yields an incoming offset of -61 and a boundary at 144. Computing the boundary itself as the truncated value, from kSteps - m_step going forwards and from m_step going backwards, gives 143 both times.

The cost of this is that a backward slide may place its boundary one pixel further left than today when the width does not divide evenly. The end positions are unaffected: at kSteps the incoming offset is 0 in either direction, and at step 0 it is a full width on the proper side. The line that draws the outgoing picture can stay, because it derives its offset from the incoming one.

From rest nothing else changes. There m_step equals kSteps, so the first-half test fails, m_previous takes m_cur, and the step becomes 0 whether or not the direction differs from the last slide's. Tests should pin down Next, three ticks, Prev, and then rest after exactly three more ticks; an immediate reversal that is not sliding; two early Next calls over three pictures that still finish within the ten ticks of the first slide; and the two-picture double Next, which must still need all ten. A render before and after a reversal at a width such as 205 would guard the boundary.

@@ -1,8 +1,10 @@
 /*
  * Shows one picture of a list at a time and animates the change to another as a horizontal slide.
- * SetCurIndex records the previous index, the direction and step 0 and starts the timer; each
- * OnControlTimer advances the step and repaints until it reaches kSteps; DrawControl places both
- * pictures from the step. Pictures are stored as pointers to images held by the manager's cache.
+ * SetCurIndex, Next and Prev record the previous index, the direction and the step through SlideTo,
+ * which also starts the timer; each OnControlTimer advances the step and repaints until it reaches
+ * kSteps; DrawControl places both pictures from the step. A change during a slide goes on from the
+ * pictures' present places where two pictures can show it. Pictures are stored as pointers to
+ * images held by the manager's cache.
  */
 #include "oxa/controls/slider_picture.h"
 
@@ -12,6 +14,47 @@
 #include "oxa/core/paint_manager.h"
 
 namespace OXA {
+
+namespace {
+
+// The slide members of the control, by reference, so that one function changes them for
+// SetCurIndex, Next and Prev.
+struct Slide {
+    int& cur;
+    int& previous;
+    int& direction;
+    int& step;
+    int steps;
+
+    // True in the first half of a slide; never at rest, where step equals steps.
+    bool OutgoingCoversMost() const { return step * 2 < steps; }
+    bool CanTurnBackTo(int index) const { return step < steps && index == previous; }
+};
+
+// Makes index the incoming picture, entering from the right (direction 1) or the left (-1).
+// The picture that covers most of the control is the one that leaves.
+void SlideTo(MControl& control, const Slide& slide, int index, int direction)
+{
+    const bool opposite = direction != slide.direction;
+    if (slide.OutgoingCoversMost() && index != slide.previous) {
+        // The outgoing picture stays the outgoing one. In the same direction it keeps its place
+        // and index replaces the incoming picture; the other way it has to start from home.
+        if (opposite)
+            slide.step = 0;
+    } else {
+        // The incoming picture becomes the outgoing one. Seen in the opposite direction its
+        // present place is that of the remaining steps; at rest both values are 0.
+        slide.step = opposite ? slide.steps - slide.step : 0;
+        slide.previous = slide.cur;
+    }
+    slide.cur = index;
+    slide.direction = direction;
+    control.AddMTimer();
+    control.SetRunTimer(1);
+    control.UpdateControl(1, 0);
+}
+
+}  // namespace
 
 CSliderPicture::CSliderPicture(MObject* parent, unsigned id, CRect rect, int visible, int enabled)
     : MControlFont(parent, id, rect, CString(), visible, enabled, 1)
@@ -47,15 +90,14 @@
 {
     if (index < 0 || index >= int(m_pictures.size()) || index == m_cur)
         return 0;
-    // The direction follows the index order; Next and Prev overwrite it afterwards so that
-    // wrapping keeps their own direction.
-    m_direction = index > m_cur ? 1 : -1;
-    m_previous = m_cur;
-    m_cur = index;
-    m_step = 0;
-    AddMTimer();
-    SetRunTimer(1);
-    UpdateControl(1, 0);
+    const Slide slide{m_cur, m_previous, m_direction, m_step, kSteps};
+    // The direction follows the index order, counted from the picture that will leave. Choosing
+    // the picture that is just leaving turns the slide back, also after Next or Prev wrapped.
+    const int leaving = slide.OutgoingCoversMost() ? m_previous : m_cur;
+    int direction = index > leaving ? 1 : -1;
+    if (slide.CanTurnBackTo(index))
+        direction = -m_direction;
+    SlideTo(*this, slide, index, direction);
     return 1;
 }
 
@@ -64,9 +106,8 @@
     const int n = int(m_pictures.size());
     if (n < 2)
         return;
-    const int next = (m_cur + 1) % n;
-    SetCurIndex(next);
-    m_direction = 1;  // wrapping to the first still moves forwards
+    // Wrapping to the first still moves forwards.
+    SlideTo(*this, {m_cur, m_previous, m_direction, m_step, kSteps}, (m_cur + 1) % n, 1);
 }
 
 void CSliderPicture::Prev()
@@ -75,9 +116,8 @@
     if (n < 2)
         return;
     // Going back from index 0 wraps to the last picture, which SetCurIndex would treat as
-    // forwards; the next line makes it slide from the left.
-    SetCurIndex((m_cur + n - 1) % n);
-    m_direction = -1;
+    // forwards; here it slides from the left.
+    SlideTo(*this, {m_cur, m_previous, m_direction, m_step, kSteps}, (m_cur + n - 1) % n, -1);
 }
 
 int CSliderPicture::OnControlTimer()
@@ -109,8 +149,11 @@
     p.setClipRect(m_rect.ToQRect());
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect whole = m_rect.ToQRect();
+    // Where the left picture ends and the right one begins. Rounding this edge, and not a distance
+    // that depends on the direction, keeps it in place when a slide turns back.
+    const int edge = m_rect.Width() * (m_direction > 0 ? kSteps - m_step : m_step) / kSteps;
     // Offset of the incoming picture: a full width away at step 0, home at kSteps.
-    const int shift = m_rect.Width() * (kSteps - m_step) / kSteps * m_direction;
+    const int shift = m_direction > 0 ? edge : edge - m_rect.Width();
     if (IsSliding() && m_previous >= 0 && m_previous < int(m_pictures.size()))
         p.drawImage(whole.translated(shift - m_rect.Width() * m_direction, 0), *m_pictures[m_previous]);
     p.drawImage(whole.translated(shift, 0), *m_pictures[m_cur]);
